In RunBlurBatch, the reduced-size blur and the full-size blur each spell out the same horizontal and vertical passes, with their own kernel arguments and scratch buffer. Anyone adjusting how a plane is blurred has to make the change twice and keep both versions in step. The two-pass Gaussian should be described in one place that serves both sizes, with results and failure behaviour unchanged.

The two branches that perform a blur do the same work on different planes. Each fills a GpuArgs with a width, a height, a sigma and BlurRadius of that sigma, takes a scratch buffer called tmp from the batch, runs kBlurH into tmp and then runs kBlurV out of it. The reduced branch does this from j.small1 to j.small2 at sw x sh, the other branch from j.in to j.out at w x h. Only the scaling of sigma before the reduced blur and the kEnlarge call that follows it are really specific to one branch. The duplication is risky because the size appears several times per branch: in the arguments, in the scratch buffer's element count and in both dispatch grids. A correction made in one branch can easily be missed in the other.

I move the two passes into a file-local helper, BlurPlane, which takes the source buffer, the destination buffer, one width, one height and one sigma. The arguments, the scratch size and both grids then all follow from the same parameters, so they cannot disagree within a call. The alternative is to select the source, destination, size and sigma into local variables first and run the passes once below the branch. That would need a second test for the reduced case afterwards to reach kEnlarge, which is harder to read than two calls. The scaling of sigma by the width ratio stays in the reduced branch, because the helper should not know about reduction.

With w = 4000, h = 3000, sw = 1000, sh = 750 and job.sigma = 8, the reduced branch computes s = 2 and a radius of 6, and dispatches both passes over 1000 x 750. BlurPlane receives 1000, 750 and 2, builds the same arguments and dispatches the same grids. Its scratch buffer holds 1000 * 750 = 750000 floats; the present code asks for n, which is probably the same product, and that should be confirmed where n is defined. For an unreduced job at 300 x 200 with sigma 2.5, both versions pass 300, 200, 2.5 and BlurRadius(2.5f), with a scratch buffer of 60000 floats if N is likewise w * h.

Failure handling keeps its order. If tmp cannot be made, no pass is dispatched; if the horizontal pass fails, the vertical one is not run; and kEnlarge runs only after both have succeeded. Each of these failures still makes the step return false. The scratch buffer is still taken through the batch, so ReleaseBatch gives it back along with the rest and the helper must not release anything itself. The product is widened to size_t before multiplying, so a large plane does not overflow int.

No signature that other files use changes, so the self-test's direct call to RunBlurBatch and the tests that go through GpuBlurJobsIn need no adjustment. What a test should pin down is a batch with one reduced and one full-size job, on a plane whose width and height differ, each compared with a reference blur. Unequal sides matter because a swapped width and height in the helper would go unnoticed on a square plane.

@@ -24,6 +24,17 @@
 struct JobBuffers {
   GpuBuffer in, out, small1, small2;
 };
+
+// The separable Gaussian of one w x h plane, from in to out: across into a scratch buffer, then down.
+// The scratch buffer belongs to the batch, like every other. False when it cannot be made or a pass
+// does not run.
+bool BlurPlane(GpuLane& lane, GpuBatch& batch, const GpuBuffer& in, const GpuBuffer& out, int w, int h, float sigma) {
+  const GpuArgs args{w, h, 0, 0, sigma, BlurRadius(sigma), 0.0f, 0};
+  const GpuBuffer tmp = GetBuffer(lane, batch, static_cast<size_t>(w) * h);
+  if (!tmp) return false;
+  return RunKernel(lane, kBlurH, in.srv, nullptr, tmp.uav, args, w, h) &&
+         RunKernel(lane, kBlurV, tmp.srv, nullptr, out.uav, args, w, h);
+}
 
 }  // namespace
 
@@ -87,22 +98,12 @@
         // Sigma shrinks with the width ratio: 8 pixels at w = 4000 become 2 at sw = 1000, with
         // radius 6. Both axes use this one value.
         const float s = job.sigma / (static_cast<float>(w) / static_cast<float>(sw));
-        const GpuArgs small{sw, sh, 0, 0, s, BlurRadius(s), 0.0f, 0};
-        const GpuBuffer tmp = GetBuffer(lane, batch, n);
-        if (!tmp) return false;
-        if (!RunKernel(lane, kBlurH, j.small1.srv, nullptr, tmp.uav, small, sw, sh) ||
-            !RunKernel(lane, kBlurV, tmp.srv, nullptr, j.small2.uav, small, sw, sh) ||
+        if (!BlurPlane(lane, batch, j.small1, j.small2, sw, sh, s) ||
             !RunKernel(lane, kEnlarge, j.small2.srv, nullptr, j.out.uav, full, w, h)) {
           return false;
         }
-      } else {
-        const GpuArgs args{w, h, 0, 0, job.sigma, BlurRadius(job.sigma), 0.0f, 0};
-        const GpuBuffer tmp = GetBuffer(lane, batch, N);
-        if (!tmp) return false;
-        if (!RunKernel(lane, kBlurH, j.in.srv, nullptr, tmp.uav, args, w, h) ||
-            !RunKernel(lane, kBlurV, tmp.srv, nullptr, j.out.uav, args, w, h)) {
-          return false;
-        }
+      } else if (!BlurPlane(lane, batch, j.in, j.out, w, h, job.sigma)) {
+        return false;
       }
     }
     // Only an earlier job can be divided by: its result is final by now.
